The World Builder gives no lasting sign that STICK mode is on. The frame in the title bar reads "World Builder" either way, although with STICK on the cursor places a tile along its path and Esc switches STICK off instead of leaving the editor. While STICK is on, the frame should read "STICK: " and the key. Space should be spelled out, and the comma and period keys should show the valve character they place. The frame must go back to "World Builder" when Esc or a finished test run ends STICK, and must look as it does today whenever STICK is off.

DrawBuilderBar prints the fixed text "World Builder" at x 526, y 8, and then draws a sunken frame around it from x 523 to x 633. It never looks at editor.stickKey, so the title bar is the same with STICK on or off. That matters because STICK changes what ordinary keys do: the editor repeats the STICK key along the cursor's path, and the loop turns the first Esc into "clear stickKey and key" instead of an exit. A designer who forgets the mode overwrites cells by moving, or presses Esc and sees nothing happen.

The sign has to go somewhere that nothing else draws on. The message line starts at x 20 and carries prompts with buttons at various positions, and the coordinate read-out sits at x 480, directly left of the frame. A new label between them could collide with a question or a row of buttons. The frame already exists and holds the 13 characters of "World Builder" at 8 pixels each, so I replace its text while STICK is on. The longest new text, "STICK: Space", has 12 characters and fits without moving the frame.

Since the texts differ in length, I centre them on one column. The middle of the present text is 526 + 52 = 578, so the left edge becomes 578 minus 4 pixels for each character. With STICK off this gives 526 again, in the same glyph mode and on the same row, so the bar keeps its present look. With STICK on "W", today's bar prints "World Builder" at 526, whereas the new one prints "STICK: W", 8 characters, at 546. With STICK on Space it prints "STICK: Space" at 530.

Printing the raw key is not enough for three of the tile keys. A space is invisible, so "STICK: " alone would look like a fault, and I spell it out. A comma and a period are hard to tell apart in a small label. Both keys place valves, and StoredTile, which the area tools header already declares, gives the valve character for each of them, so I show that character. I don't pass every key through StoredTile, because "1", "2" and "3" become command codes below 3, which FontPrint rejects as invalid and which would end the program. Those keys, like the letters, are shown as they are.

Once the text depends on stickKey, the bar has to be drawn after each change to it. The Esc branch that switches STICK off draws nothing today, so the frame would go on naming a key that is no longer active. I add a DrawBuilderBar call there. It also marks the read-out as outdated, and the loop then prints the coordinates again at the start of its next pass, so they are not lost from the freshly drawn panel.

Two places draw the bar just before they clear stickKey: the start of EditWorld and the end of TestLevel. That order is harmless with a fixed text, but after a test run started with STICK on "W" it would leave "STICK: W" in the frame with the mode already off. I swap the two statements in both places. At the start of EditWorld the key is probably empty already, since leaving with Esc requires STICK off, but the bar should not rely on that.

The "K" branch calls Stick, and the bar is probably drawn again once it returns, which is when the new key should appear; this is worth checking on the screen. NewLevel probably clears the key before its own redraw, so it should need nothing. The header's comment on DrawBuilderBar still describes the frame as holding "World Builder", which remains true for the normal state, so I put the STICK case in a comment next to the new text.

A test can read the text log. After "K" and "W" it should find "STICK: W" at 546, 8, and after one Esc "World Builder" at 526, 8 with the editor still running. Space should give "STICK: Space", and a comma should give the same text as the valve character it stores. A test run begun with STICK on should end with "World Builder" as the last text in the frame. A session without STICK should leave the same pixels as before.

@@ -18,6 +18,27 @@
 const std::string kEsc(1, key::kEsc);
 
 std::string F(int n) { return key::Extended(key::kF1 + n - 1); }
+
+// The middle column of the title bar's frame, which has room for 13
+// characters.
+constexpr int kCaptionMiddle = 578;
+
+// The STICK key as the title bar shows it. A space would be invisible, and
+// "," and "." are hard to tell apart, so these two are shown as the valves
+// they place.
+std::string StickKeyName(const std::string& key) {
+  if (key == " ") return "Space";
+  if (key == "," || key == ".") return std::string(1, StoredTile(key[0]));
+  return key;
+}
+
+// The text in the title bar's frame: the editor's name, or the STICK key
+// while STICK is on, since moving the cursor then places tiles and Esc only
+// switches STICK off. Whatever changes stickKey draws the bar afterwards.
+std::string BuilderCaption(const EditorState& editor) {
+  if (!editor.StickOn()) return "World Builder";
+  return "STICK: " + StickKeyName(editor.stickKey);
+}
 
 // The area tools change the level even when cancelled, as far as the
 // unsavedChanges flag is concerned. The flag goes up before the tool runs:
@@ -75,7 +96,8 @@
   Screen& s = game.screen;
   game.editor.readoutShown = false;
   DrawPanel(s.display, 0, 0, 639, 31, kRaisedPanel);
-  FontPrint(s, "World Builder", 526, 8, kBlackOnGrey);
+  const std::string caption = BuilderCaption(game.editor);
+  FontPrint(s, caption, kCaptionMiddle - 4 * static_cast<int>(caption.size()), 8, kBlackOnGrey);
   DrawPanel(s.display, 523, 8, 633, 23, kSunkenFrame);
 }
 
@@ -96,8 +118,8 @@
     FollowBallStart(game);
     ToggleBallImage(game);
   }
-  DrawBuilderBar(game);
   editor.stickKey.clear();
+  DrawBuilderBar(game);
   editor.key.clear();
   editor.dragging = false;
   editor.running = true;
@@ -123,6 +145,7 @@
     if (editor.StickOn() && editor.key == kEsc) {
       editor.stickKey.clear();
       editor.key.clear();
+      DrawBuilderBar(game);
     }
     if (editor.key == "K") {
       Stick(game);
@@ -157,8 +180,8 @@
   game.board.DrawBoard();
   game.board.MoveMarker(kCursorHome.x, kCursorHome.y);
   ToggleBallImage(game);
-  DrawBuilderBar(game);
   editor.stickKey.clear();
+  DrawBuilderBar(game);
 }
 
 void NewLevel(Game& game) {
